When a bundled tool runs out of memory, it should print a clear line and end with status 1. Today that only works if enough memory is left to put the message together. If that allocation fails too, a second `std::bad_alloc` leaves `toolMain`, and the tool most likely aborts without saying why. The same happens when a caller's own `report` runs out of memory. In these cases the tool should still print "NAME: not enough memory" on standard error and return 1. Failures that can be printed normally must keep their texts and status.

`toolMain` promises to turn what `run` throws into a text and an exit status. Its handlers, except the one for `ClosedPipe`, do that through the `fail` lambda, which either calls `report` or calls `printFailure`, and then returns `kFailed`. That works as long as the handlers themselves succeed, but nothing guards them. A handler of a try block is not covered by the other handlers of the same block, so an exception thrown inside one of them leaves `toolMain`.

The handlers do allocate. The one for `std::bad_alloc` constructs a `ToolError`, which derives from `std::runtime_error` and therefore stores a copy of its text on the heap. `printFailure` then concatenates the name, a colon and `error.what()` into a `std::string`, and `printMessage` gets a further string from `visibleText`. So the report for exhausted memory needs several small allocations, at exactly the moment when an allocation has just failed.

Often this goes well, because the request that failed was a large one, or because unwinding has already released the buffers of `run`. It goes wrong when the process is really at its limit, for example under a tight address space limit where even a short string finds no room. The handler for `ToolError` has the same weakness, since printing any failure builds the same strings.

Take the name "dvda" and a `run` that throws `std::bad_alloc` while small allocations keep failing. Under the present lines, the handler tries to build the `ToolError` or its message, a new `std::bad_alloc` comes out of `toolMain`, and, as the programs return its result straight from their call, probably nothing above catches it. The process then ends through `std::terminate` with SIGABRT, which a shell shows as 134. Under the new lines, standard error gets "dvda: not enough memory" and `toolMain` returns 1.

The fix needs one place that surrounds all the reporting. I move the choice between exception types into `printCaught`, which rethrows the current exception with `throw;` and sorts it in the same order as now: `ToolError`, `ClosedPipe`, `std::bad_alloc`, then any other `std::exception`. `failedStatus` calls it inside a try block of its own. If a `std::bad_alloc` comes out, it prints the fallback line from `text.name` and a constant, both plain C strings, so this code builds no string for it. `toolMain` then needs a single handler for `std::exception`, which is enough because `ToolError` and `ClosedPipe` both derive from `std::runtime_error`.

I could instead put a try block inside the `fail` lambda, but that misses a case. In `fail(ToolError(...))` the argument is constructed before the lambda is entered, so an allocation failure in that constructor would still escape. I could also make `printMessage` write character by character without a string. That would not help either, because its callers concatenate the line before they call it, and a `report` does whatever it likes. Guarding the whole step covers these sources together.

The `report` callback matters here because it takes over the printing completely. The mac program, for instance, builds its "mac: " line with a `std::string`, so it can run out of memory just as `printFailure` can. I pass `report` into `printFailure` and let that function decide, which keeps both ways of printing under the same guard. If `report` has already written something before it throws, the fallback line follows it, which I accept. An exception of another type from `report` still leaves `toolMain` as it does now. That would be a fault in the callback rather than a shortage of memory, and I don't want to hide it behind a wrong text.

The fallback gives up the original reason when a `ToolError` could not be printed. For a damaged file the user then reads "not enough memory" instead. That statement is still true, since memory is what stopped the report. Printing `error.what()` directly would avoid the allocation but would also bypass `visibleText`, and the text may contain a file name. The fixed line has no such problem.

Ordinary failures have to come out exactly as before. A `ToolError` of kind `BadArguments` with the text "no input" from a tool named "ttaenc" gives "ttaenc: no input" and then "Try 'ttaenc --help'." both today and afterwards, with status 1. `ClosedPipe` still ends with status 1 and no text, for which its handler in `printCaught` is deliberately empty. Other standard exceptions still become `InvalidInput` with their own text.

A test can pin the new behaviour down without exhausting memory. It passes a `run` that throws a `ToolError` and a `report` that throws `std::bad_alloc`, then expects status 1 and the line "NAME: not enough memory" on standard error. A second case should let `run` throw `std::bad_alloc` with a working `report`, and check that the callback gets the kind `OutOfMemory` with the text "not enough memory". It is also worth checking that `ClosedPipe` calls no `report` at all.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFailed = 1;
+constexpr const char *kNotEnoughMemory = "not enough memory";
 
 /// The question among the arguments, "--help" or "--version", empty when there is none.
 std::string_view questionIn(std::span<const std::string> arguments)
@@ -44,11 +45,45 @@
     failWrite("standard output", errno);
 }
 
-void printFailure(const ToolText &text, const ToolError &error)
+/// Prints the failure, or leaves that to `report` where it is given.
+void printFailure(const ToolText &text, const ToolError &error, const std::function<void(const ToolError &)> &report)
 {
+    if (report) {
+        report(error);
+        return;
+    }
     printMessage(std::string(text.name) + ": " + error.what());
     if (error.kind() == ToolError::Kind::BadArguments)
         std::fprintf(stderr, "Try '%s --help'.\n", text.name);
+}
+
+/// Prints why the exception that is being handled ends the program. The text needs memory:
+/// throws std::bad_alloc where there is none left for it.
+void printCaught(const ToolText &text, const std::function<void(const ToolError &)> &report)
+{
+    try {
+        throw;
+    } catch (const ToolError &error) {
+        printFailure(text, error, report);
+    } catch (const ClosedPipe &) {
+        // Ends without a text.
+    } catch (const std::bad_alloc &) {
+        printFailure(text, ToolError(ToolError::Kind::OutOfMemory, kNotEnoughMemory), report);
+    } catch (const std::exception &error) {
+        printFailure(text, ToolError(ToolError::Kind::InvalidInput, error.what()), report);
+    }
+}
+
+/// Prints the exception that is being handled and returns the exit status for it.
+int failedStatus(const ToolText &text, const std::function<void(const ToolError &)> &report)
+{
+    try {
+        printCaught(text, report);
+    } catch (const std::bad_alloc &) {
+        // Not even the text found room, so this line is made without a string.
+        std::fprintf(stderr, "%s: %s\n", text.name, kNotEnoughMemory);
+    }
+    return kFailed;
 }
 
 /// A file opened later must not get the number of a standard stream that is closed.
@@ -77,13 +112,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     occupyStandardStreams();
     removeTemporaryFilesOnSignals();
-    const auto fail = [&](const ToolError &error) {
-        if (report)
-            report(error);
-        else
-            printFailure(text, error);
-        return kFailed;
-    };
     try {
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         const std::string_view question = questionIn(arguments);
@@ -91,14 +119,8 @@
             return run(arguments);
         print(question == "--help" ? text.help : std::string(text.name) + " (Nurv Audio Workbench) " NURV_VERSION "\n");
         return 0;
-    } catch (const ToolError &error) {
-        return fail(error);
-    } catch (const ClosedPipe &) {
-        return kFailed;
-    } catch (const std::bad_alloc &) {
-        return fail(ToolError(ToolError::Kind::OutOfMemory, "not enough memory"));
-    } catch (const std::exception &error) {
-        return fail(ToolError(ToolError::Kind::InvalidInput, error.what()));
+    } catch (const std::exception &) {
+        return failedStatus(text, report);
     }
 }
 
